The walk test sends a single user through the name server, so only one record is in the store when its token comes back at the master server. A server that picked the wrong record for a token would still pass. Please cover two users of different application versions on the walk at the same time, with both records stored before either token is used and the tokens handed in out of order. Each user should end up in its own version's lobby and hear of that version's room but not of the other's. Keep every check of the present walk.

The present walk takes one user, `walker`, through the name server. It authenticates with "app" and "1.0", reads the token from parameter 221 and the master's address from parameter 230, disconnects, and then waits with `until_stored(*name, 1)`. When the token reaches the master server, the store therefore holds exactly one record. That is enough to show the hand-over works at all, but it says little about how a token is matched to its record.

The weakness lies in that count of one. Suppose the lookup ignored the token and returned whichever record was there. With one record stored, the walker would still get return code 0, a fresh token and the empty lobby list, so every check in this part would pass. The fixture already accepts any count in `until_stored`, so waiting for a second record needs nothing new from the server side.

Storing two records is necessary but not sufficient. If two users of the same application and version had their records swapped, both would still authenticate, and both would land in the same lobby. The two users must differ in something that the record carries and that the client can later observe. Return codes alone cannot show a swap.

The application version is the best discriminator I have. `ServerManager::get_app` finds an App by application id and version, and `get_lobby` finds a lobby inside that App, so "1.0" and "2.0" of "app" have separate lobbies. A client that authenticates with a token sends no version of its own, so the version must come from the record. If the record is wrong, the client sits in the wrong lobby, and the room it hears of gives that away.

I considered checking the user id instead, since it is the most direct identity in a record. However, that would mean either looking inside the stored record or relying on a response parameter that this walk does not read today. The lobby list under parameter 222 is already read here and is what a real client sees. I prefer to stay with it and keep the test about visible behaviour.

The new case goes like this. `old-user` with "1.0" passes the name server and waits for one stored record, then `new-user` with "2.0" does the same and waits for two. Only then do the tokens come back, `new-user` first. Reversing the order matters, because a store that hands out the oldest record would otherwise look correct. Both users join their lobbies, and then one creator per version makes a room, `old-room` in "1.0" and `new-room` in "2.0".

Concretely, imagine a lookup that returns the oldest record whatever the token says. In the present walk the store holds only the record of `walker`, the token gets that record, and the test passes. In the new case the token of `new-user` gets the "1.0" record of `old-user`. Its client then joins the "1.0" lobby, and its next list event contains `old-room` and lacks `new-room`, so both expectations on `new_rooms` fail. With the right record, `new_rooms` contains `new-room` only and `old_rooms` contains `old-room` only.

I want both directions checked for both users. A positive check alone would miss a server that mixes the two versions into one list, since each list would still contain the expected room. The negative check alone would accept an empty list. Together they pin the lobby down. I leave the room and peer statistics out of this case, because whether those totals are counted per version still has to be checked, and the case does not need them.

The name server step is now needed three times, so it belongs in the fixture. I move it into `pass_name_server`, a void member function, because gtest's ASSERT macros only work in functions that return void. The token comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The stored count is a parameter: 1 for the walker, then 1 and 2 for the two users.

The check that the address names `master_port` must survive the move. Today it is an EXPECT, and the walk then connects to the port taken from the address. In the helper I make it an ASSERT, so the walk can only continue when the address really names the master server. After that, connecting to `master_port` is connecting to the address that was given, and nothing is loosened. If anything, a wrong address now stops the test sooner, with a clearer reason.

Joining the lobby is the other shared step: request 229 must answer with return code 0, and event 230 must bring an empty table under 222. I put those checks into `join_empty_lobby` unchanged. Consuming the first 230 event matters for the new case, because `wait_event` takes the first matching message out of the inbox. If the empty list stayed there, the later wait would return it instead of the change that announces the room.

Timing needs some care. Both lists must be empty when the users join, so the creators only come afterwards. Both rooms exist before `pass_ms` moves the clock, so each lobby's change should arrive within the same 5300 ms of injected time. All four clients go into `pass_ms`, since each of them has to be pumped to keep acknowledging while the clock moves in steps of at most 250 ms. The name server clients are destroyed when the helper returns, which is safe because their records have been stored by then.

The new case stops at the master server, since the lobby list already answers which record each token led to. What it pins down is that two records can wait side by side, that their tokens differ, that the order of return does not matter, and that each token restores its own version. The opening comment should mention the second case, as it now describes only the single walk. No server code changes, and the test names already in use stay as they are.

@@ -14,7 +14,8 @@
 
 // The client's walk over the real transport: name server, master server, game server, each
 // reached with the address and the token the previous one gave. The manager runs in this process
-// on loopback ports, on an injected clock so that the push comes without waiting.
+// on loopback ports, on an injected clock so that the push comes without waiting. A second case
+// has users of two application versions on the walk at once, each with a token of its own.
 
 namespace {
 
@@ -63,6 +64,31 @@
             std::chrono::milliseconds(2000));
     }
 
+    // One user's step at the name server: `token` is what it was given for the master server, and
+    // `count` records are stored once it has left.
+    void pass_name_server(const std::string& user, const std::string& version, std::size_t count,
+                          std::string& token) {
+        auto name = client(name_port);
+        auto named = name->authenticate("app", version, user);
+        ASSERT_TRUE(named);
+        ASSERT_EQ(named->return_code, 0);
+        token = named->parameters.get_or_null(221).get<vi::string>();
+        ASSERT_EQ(port_of(named->parameters.get_or_null(230).get<vi::string>()), master_port);
+        // The record is kept for the next server once the name server's handler is gone.
+        name->disconnect();
+        ASSERT_TRUE(until_stored(*name, count));
+    }
+
+    // Joins the lobby while it has no rooms, and takes its first list out of the inbox.
+    static void join_empty_lobby(TestClient& c) {
+        auto joined = c.request(229, {});
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->return_code, 0);
+        auto list = c.wait_event(230);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->parameters.get_or_null(222).get<vi::hashtable>()->empty());
+    }
+
     // Moves the injected clock in steps the transport's acknowledgements can follow.
     void pass_ms(std::int64_t ms, std::vector<TestClient*> clients) {
         for (std::int64_t done = 0; done < ms; done += 250) {
@@ -76,19 +102,11 @@
 
 TEST_F(MasterWalk, NameThenMasterThenGameServer) {
     // Name server: a token and the master's address.
-    auto name = client(name_port);
-    auto named = name->authenticate("app", "1.0", std::string("walker"));
-    ASSERT_TRUE(named);
-    ASSERT_EQ(named->return_code, 0);
-    const auto token = named->parameters.get_or_null(221).get<vi::string>();
-    const auto master_address = named->parameters.get_or_null(230).get<vi::string>();
-    EXPECT_EQ(port_of(master_address), master_port);
-    // The record is kept for the next server once the name server's handler is gone.
-    name->disconnect();
-    ASSERT_TRUE(until_stored(*name, 1));
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(pass_name_server("walker", "1.0", 1, token));
 
     // Master server with the token: a new token, position 0, lobby statistics.
-    auto master = client(port_of(master_address));
+    auto master = client(master_port);
     auto authed = master->authenticate_with_token(token);
     ASSERT_TRUE(authed);
     ASSERT_EQ(authed->return_code, 0);
@@ -98,12 +116,7 @@
     EXPECT_TRUE(master->wait_event(224));
 
     // The lobby and its (empty) list.
-    auto joined = master->request(229, {});
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->return_code, 0);
-    auto list = master->wait_event(230);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->parameters.get_or_null(222).get<vi::hashtable>()->empty());
+    ASSERT_NO_FATAL_FAILURE(join_empty_lobby(*master));
 
     // Another client creates a room; the first hears of it at the push.
     auto creator = client(master_port);
@@ -136,4 +149,46 @@
     EXPECT_EQ(opened->return_code, 0);
 }
 
+TEST_F(MasterWalk, TwoVersionsAtOnceEachReachTheirOwnLobby) {
+    // Both records are stored before either token comes back.
+    std::string old_token;
+    std::string new_token;
+    ASSERT_NO_FATAL_FAILURE(pass_name_server("old-user", "1.0", 1, old_token));
+    ASSERT_NO_FATAL_FAILURE(pass_name_server("new-user", "2.0", 2, new_token));
+    EXPECT_NE(old_token, new_token);
+
+    // The master server gets the tokens in the other order.
+    auto new_user = client(master_port);
+    auto new_authed = new_user->authenticate_with_token(new_token);
+    ASSERT_TRUE(new_authed);
+    ASSERT_EQ(new_authed->return_code, 0);
+    auto old_user = client(master_port);
+    auto old_authed = old_user->authenticate_with_token(old_token);
+    ASSERT_TRUE(old_authed);
+    ASSERT_EQ(old_authed->return_code, 0);
+    ASSERT_NO_FATAL_FAILURE(join_empty_lobby(*new_user));
+    ASSERT_NO_FATAL_FAILURE(join_empty_lobby(*old_user));
+
+    // One room in each version.
+    auto old_creator = client(master_port);
+    ASSERT_EQ(old_creator->authenticate("app", "1.0", std::string("old-creator"))->return_code, 0);
+    ASSERT_EQ(old_creator->request(227, {{255, Value("old-room")}})->return_code, 0);
+    auto new_creator = client(master_port);
+    ASSERT_EQ(new_creator->authenticate("app", "2.0", std::string("new-creator"))->return_code, 0);
+    ASSERT_EQ(new_creator->request(227, {{255, Value("new-room")}})->return_code, 0);
+
+    // The version came with the token: each user hears of its own version's room only.
+    pass_ms(5300, {old_user.get(), new_user.get(), old_creator.get(), new_creator.get()});
+    auto old_delta = old_user->wait_event(230);
+    ASSERT_TRUE(old_delta);
+    const auto old_rooms = old_delta->parameters.get_or_null(222).get<vi::hashtable>();
+    EXPECT_TRUE(old_rooms->contains(Value("old-room")));
+    EXPECT_FALSE(old_rooms->contains(Value("new-room")));
+    auto new_delta = new_user->wait_event(230);
+    ASSERT_TRUE(new_delta);
+    const auto new_rooms = new_delta->parameters.get_or_null(222).get<vi::hashtable>();
+    EXPECT_TRUE(new_rooms->contains(Value("new-room")));
+    EXPECT_FALSE(new_rooms->contains(Value("old-room")));
+}
+
 }  // namespace
